The status-line helpers leave wrong things on the screen. SHOW_INS2, STATLINE2 and FILE_UDF leave the cursor on row 24 after the text they write, so TOG_INS2 shows it there instead of where the operator is typing. STATLINE2 keeps an old <DELETED> when the table is empty, and keeps the old mark and position when no table is open. FILE_UDF cuts a line/column text that is too wide, which reads as a wrong number.

Have these helpers leave the cursor position as it was, blank outdated indicators, and show asterisks for a position that does not fit. Columns and other texts stay the same.

The helpers that draw row 24 each carry their own columns and widths as bare numbers. SHOW_INS2 writes at column 4, STATLINE2 at columns 28 and 58, and FILE_UDF at column 65. Each call also has to remember to fill its space with blanks, either through PAD, through a string of blanks or through blanks typed into the literal. The three faults come from that arrangement: nothing states which columns an indicator owns or what a helper owes the rest of the screen.

The first fault is the cursor. Console::Say is documented to leave the cursor after the text it writes, and none of these helpers puts it back. Suppose the operator is typing at row 10, column 20 and insert mode is on. SHOW_INS2 writes the 11 characters of "<INSERT ON>" from column 4, so the cursor ends at row 24, column 15. TOG_INS2 then calls ShowCursor(true), which makes the cursor visible at that place. A caller that repositions the cursor itself probably hides this, but the helper should not depend on it.

The second fault is stale text in STATLINE2. The Eof branch blanks the nine columns at 28, and the normal branch writes either "<DELETED>" or nine blanks there. The branch for a count of zero writes only "<NONE>" at column 58. When the selected area has no table, the function returns before it touches either place.

A concrete case is a table whose record 3 of 3 is deleted. STATLINE2 shows "<DELETED>" at column 28 and "3/3" at column 58. If the table is then emptied, the next call replaces "3/3" with "<NONE>", but "<DELETED>" remains beside it. With the new code the same call blanks columns 28 to 36 and then writes "<NONE>", so the row describes the empty table. If the table is closed instead, both places become blank, where today both old texts stay.

The third fault is in FILE_UDF, which passes its text through PAD with a width of 11. PAD cuts what is too long, which is fine for words but wrong for numbers. Line 123456 and column 12345 give "123456/12345", which is 12 characters, and the screen shows "123456/1234". That is a believable but false column. Such a position is rare, but a display that cannot show a number should say so.

I considered patching each place: one more blanking call in the empty branch, two before the early return, and a saved row and column in three functions. That would fix today's faults, but it would spread the same knowledge over still more literals. I prefer to describe each indicator once, as a column and a width, and to send all row 24 output through one small writer. The width then decides the padding, and no call has to supply its own blanks.

The writer, StatusWriter, notes the cursor's row and column when it is constructed and puts them back in its destructor. A destructor suits STATLINE2 well, because that function has an early return and also calls RecCount, which probably can fail on a file error. The position comes back on every way out. In SHOW_INS2 and FILE_UDF the writer is a temporary, so the cursor returns at the end of that one statement.

I leave the cursor's visibility out of the writer. TOG_INS2 hides the cursor, draws, and turns it on at the end, and that sequence stays. Some callers may count on the cursor being visible after a toggle, so restoring an earlier hidden state would be a different decision. With the position restored, the final ShowCursor(true) shows the cursor where the operator left it, and a short comment there records that dependency.

In STATLINE2 I want a simple rule: every case writes both browse fields. No table clears both, an empty table clears the deleted mark and shows "<NONE>", end of file clears the mark and shows "<EOF>", and a real record shows its mark or blanks and its position. The empty test still comes before Eof, because an empty table must show "<NONE>" rather than "<EOF>".

The existing look has one detail that is easy to lose. "<NONE>" and the record position begin at the left edge of the 21 columns, while "<EOF>" is preceded by blanks so that it ends at the right edge, column 78. The writer therefore has a right-aligned form, which computes those 16 blanks from the width. The text lands in the same columns as before.

Counters get their own form, which replaces a text wider than its field with asterisks, the usual xBase sign for a number that does not fit. The record position cannot reach that case: both numbers are 32-bit unsigned, so at most ten digits, a slash and ten digits fill exactly 21 columns. Only the editor's 11 columns can overflow. The parameters are int64_t, so both the unsigned record numbers and the editor's int values convert without loss.

With the layout in one place, static assertions can guard it. The insert field ends before the deleted field, the deleted field before the record field, and all of them end within 80 columns. The editor field covers columns 65 to 75, inside the record field's 58 to 78, so I do not assert that those two are apart; a comment says they belong to different screens. FILE_UDF still writes only its own 11 columns, since an editor screen may have text of its own next to them. CENTER1 takes the same screen width constant instead of its literal 80, so the checks and the centring agree on one number.

Callers should need no change. The signatures stay as they are, FILE_UDF still answers ui::kEditDefault, and member_edit.cpp and form_letters.cpp can go on calling these helpers as they do now. The differences they can notice are the restored cursor position, the blanked leftovers and the asterisks. I would still check that no screen relies on the cursor standing on row 24 after one of these calls, though that seems unlikely.

Tests should pin each of these down. One places the cursor at row 10, column 20, calls each helper, and expects the same position, with the cursor visible after TOG_INS2. Another shows a deleted record, empties the table, and expects blanks at columns 28 to 36 beside "<NONE>"; a sibling closes the table and expects both fields blank. For FILE_UDF, 12 and 5 should still give "12/5" at column 65, "99999/12345" should fill its 11 columns exactly, and 123456 with 12345 should give 11 asterisks. A check that "<EOF>" still ends at column 78 protects the alignment.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared screen, printer, text, key and file helpers over the session's console,
- * output router, work areas and variable store. Most helpers write to fixed columns of row 24 or
- * to centred columns. The text helpers trim blanks only, not other white space. XKEY_CLEAR binds
- * F2..F8 to end the entry screen, and XKEY_NORM removes those bindings.
+ * output router, work areas and variable store. The status-line helpers write to the fields of row
+ * 24 laid out below and leave the cursor where it was; CENTER1 and PCENTER1 write to centred
+ * columns. The text helpers trim blanks only, not other white space. XKEY_CLEAR binds F2..F8 to end
+ * the entry screen, and XKEY_NORM removes those bindings.
  */
 #include "app/base/helpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/base/globals.h"
 #include "platform/sys/byte_file.h"
@@ -23,6 +27,37 @@
 
 namespace {
 
+constexpr int kScreenWidth = 80;
+constexpr int kStatusRow = 24;
+
+// The columns of the status row that one indicator owns. A text always fills its whole field, so a
+// shorter text leaves nothing of a longer earlier one.
+struct StatusField {
+  int col;
+  int width;
+
+  // The first column to the right of the field.
+  constexpr int End() const { return col + width; }
+};
+
+// "<INSERT ON>", or blank while insert mode is off.
+constexpr StatusField kInsertField{4, 11};
+// "<DELETED>", or blank.
+constexpr StatusField kDeletedField{28, 9};
+// The record of a browse: "12/340", "<NONE>" or "<EOF>". The width holds two numbers of ten digits
+// and the slash.
+constexpr StatusField kRecordField{58, 21};
+// The line and column of the memo editor. It lies inside kRecordField: a browse and the editor are
+// different screens, and each shows only its own field.
+constexpr StatusField kEditorField{65, 11};
+
+// Fields shown together must not overlap, and every field must end on the screen.
+static_assert(kInsertField.End() <= kDeletedField.col);
+static_assert(kDeletedField.End() <= kRecordField.col);
+static_assert(kInsertField.End() <= kEditorField.col);
+static_assert(kRecordField.End() <= kScreenWidth);
+static_assert(kEditorField.End() <= kScreenWidth);
+
 // Returns the column that centres `length` characters in `width`, never below 0. For example,
 // width 80 and 20 characters give 30; text wider than the width starts at 0.
 int CentredColumn(int width, size_t length) {
@@ -30,10 +65,48 @@
   return col < 0 ? 0 : col;
 }
 
+// Writes fields of the status row. Console::Say leaves the cursor after the text, which would take
+// it away from the place being edited, so the writer notes the position when it is made and puts
+// it back when it goes away. The cursor's visibility is not touched.
+class StatusWriter {
+ public:
+  explicit StatusWriter(Session& s) : con_(s.con()), row_(con_.row()), col_(con_.col()) {}
+  ~StatusWriter() { con_.SetCursor(row_, col_); }
+  StatusWriter(const StatusWriter&) = delete;
+  StatusWriter& operator=(const StatusWriter&) = delete;
+
+  // The text from the left edge of the field, filled with blanks to its width.
+  void Show(const StatusField& field, std::string_view text) {
+    con_.Say(kStatusRow, field.col, PAD(text, field.width));
+  }
+
+  // The text against the right edge of the field, with blanks before it.
+  void ShowRight(const StatusField& field, std::string_view text) {
+    const int blanks = std::max(0, field.width - static_cast<int>(text.size()));
+    Show(field, std::string(static_cast<size_t>(blanks), ' ') + std::string(text));
+  }
+
+  // "first/second". A cut number would read as a wrong one, so a text wider than the field is
+  // shown as asterisks.
+  void ShowCounter(const StatusField& field, int64_t first, int64_t second) {
+    const size_t width = static_cast<size_t>(field.width);
+    std::string text = std::to_string(first) + "/" + std::to_string(second);
+    if (text.size() > width) text.assign(width, '*');
+    Show(field, text);
+  }
+
+  void Clear(const StatusField& field) { Show(field, ""); }
+
+ private:
+  term::Console& con_;
+  int row_;
+  int col_;
+};
+
 }  // namespace
 
 void CENTER1(Session& s, std::string_view text, int row) {
-  s.con().Say(row, CentredColumn(80, text.size()), text);
+  s.con().Say(row, CentredColumn(kScreenWidth, text.size()), text);
 }
 
 void PCENTER1(Session& s, std::string_view text, int offset, int page_width) {
@@ -71,40 +144,46 @@
 void TTONE(Session& s, double hz, double ticks) { s.con().Tone(hz, ticks); }
 
 void SHOW_INS2(Session& s) {
-  // Eleven blanks are exactly the width of "<INSERT ON>", so turning insert off erases the whole
-  // indicator.
-  s.con().Say(24, 4, ui::InsertMode() ? "<INSERT ON>" : std::string(11, ' '));
+  // The empty text blanks the field, so turning insert off erases the whole indicator.
+  StatusWriter(s).Show(kInsertField, ui::InsertMode() ? "<INSERT ON>" : "");
 }
 
 void TOG_INS2(Session& s) {
   ui::ToggleInsertMode();
   s.con().ShowCursor(false);
   SHOW_INS2(s);
+  // SHOW_INS2 has put the cursor back, so it shows where the operator is typing and not after the
+  // indicator.
   s.con().ShowCursor(true);
 }
 
 void STATLINE2(Session& s) {
   SHOW_INS2(s);
   table::WorkArea* t = s.areas().Area();
-  if (t == nullptr) return;
-  term::Console& con = s.con();
-  uint32_t count = t->RecCount();
-  // An empty table is tested before Eof, so it shows <NONE> rather than <EOF>. The position text
-  // is padded to 21 so that a shorter "12/340" overwrites a longer earlier one.
+  StatusWriter line(s);
+  // Every case writes both browse fields, so nothing of an earlier table or record stays.
+  if (t == nullptr) {
+    line.Clear(kDeletedField);
+    line.Clear(kRecordField);
+    return;
+  }
+  const uint32_t count = t->RecCount();
+  // An empty table is tested before Eof, so it shows <NONE> rather than <EOF>.
   if (count == 0) {
-    con.Say(24, 58, "<NONE>               ");
+    line.Clear(kDeletedField);
+    line.Show(kRecordField, "<NONE>");
   } else if (t->Eof()) {
-    con.Say(24, 28, std::string(9, ' '));
-    con.Say(24, 58, "                <EOF>");
+    line.Clear(kDeletedField);
+    line.ShowRight(kRecordField, "<EOF>");
   } else {
-    con.Say(24, 28, t->Deleted() ? "<DELETED>" : std::string(9, ' '));
-    con.Say(24, 58, PAD(std::to_string(t->RecNo()) + "/" + std::to_string(count), 21));
+    line.Show(kDeletedField, t->Deleted() ? "<DELETED>" : "");
+    line.ShowCounter(kRecordField, t->RecNo(), count);
   }
 }
 
 int FILE_UDF(Session& s, int /*mode*/, int line, int col) {
   SHOW_INS2(s);
-  s.con().Say(24, 65, PAD(std::to_string(line) + "/" + std::to_string(col), 11));
+  StatusWriter(s).ShowCounter(kEditorField, line, col);
   return ui::kEditDefault;
 }
 
